In the POSIX serial port, Read and the DTR/RTS setters register as users of the descriptor and must each remember to unregister by hand. If Read is left by an exception, the port keeps counting a user that is gone, so a later Close cannot release the descriptor. The registration should end with the call, however the call ends. Results and error texts stay as they are.

Read calls `enter()`, passes the descriptor to `readEntered`, stores the result in a local, calls `leave()` and only then returns that local. `setModemLine` follows the same pattern around its ioctl, and it also has to copy errno into `err` first, because `leave()` may overwrite it. Both temporaries exist only to make room for the manual `leave()`. The pairing is also fragile: if `readEntered` throws, for instance because memory runs out while it builds an error text, `leave()` is skipped. The user count then stays too high, and a later Close probably leaves the descriptor to a last user that never comes.

The usual C++ answer is a small scope object whose constructor calls `enter()` and whose destructor calls `leave()`. I keep `enter()` and `leave()` as they are, since the locking and the decision about who releases the descriptor belong there, and I let `DescriptorUse` only tie them to a scope. A try/catch in Read would cover the exception too, but it would add a second `leave()` call instead of removing the need to remember one. A `std::unique_ptr` with a custom deleter would be a poor fit, because the thing held is a registration plus an int, not a pointer.

The closed port needs care. `enter()` returns -1 there, and today both callers return without calling `leave()`. The destructor therefore calls `leave()` only when the descriptor it holds is not negative; otherwise it would undo a registration that was never made. Copying is deleted, because a copy would unregister the same user twice. The order in Read does not change: the returned pair is complete before the local object is destroyed, so `leave()` still runs after the read. In `setModemLine` the error is now built before `leave()`, so errno can be used directly and `err` goes away. The registration lasts slightly longer on that failure path, which is harmless.

Take a Read on a closed port named /dev/ttyUSB0. At present `fd` is -1 and the caller gets a count of 0 with "read /dev/ttyUSB0: port closed"; with the scope object, `use.fd()` is -1, the pair is the same, and the destructor does nothing. Now take SetDTR(false) on an open port where the ioctl fails with EIO. At present `err` holds EIO across `leave()` and goes into the error that starts with "set DTR on". Afterwards errno is still EIO when `systemError` receives it, so the text is the same, and `leave()` follows as the function returns.

The monitor closes the port from a separate task while it may be reading, so the case a test should pin down is a Close during a blocked Read: Read returns an error promptly, and the same name can be opened again once Read has returned. A modem-line call followed by Close and a new open would check the other user of the scope object. The exception path is hard to provoke from a test, so there I rely on the destructor running during unwinding.

@@ -120,11 +120,9 @@
   }
 
   std::pair<std::size_t, Status> Read(char* buffer, std::size_t size) override {
-    const int fd = enter();
-    if (fd < 0) return {0, closedError("read")};
-    auto result = readEntered(fd, buffer, size);
-    leave();
-    return result;
+    const DescriptorUse use(*this);
+    if (use.fd() < 0) return {0, closedError("read")};
+    return readEntered(use.fd(), buffer, size);
   }
 
   Status SetDTR(bool level) override { return setModemLine(TIOCM_DTR, level); }
@@ -160,6 +158,25 @@
     }
     if (toClose >= 0) (void)releaseFd(toClose);
   }
+
+  // Registers the calling function as a user until the end of its scope, however it is left.
+  class DescriptorUse {
+   public:
+    explicit DescriptorUse(PosixSerialDevice& device) : device_(device), fd_(device.enter()) {}
+    ~DescriptorUse() {
+      if (fd_ >= 0) device_.leave();
+    }
+
+    DescriptorUse(const DescriptorUse&) = delete;
+    DescriptorUse& operator=(const DescriptorUse&) = delete;
+
+    // -1 when the port was already closed; nothing is registered then.
+    int fd() const { return fd_; }
+
+   private:
+    PosixSerialDevice& device_;
+    const int fd_;
+  };
 
   Error closedError(const char* what) const {
     return Error(std::string(what) + " " + name_ + ": port closed");
@@ -201,15 +218,13 @@
   }
 
   Status setModemLine(int line, bool level) {
-    const int fd = enter();
+    const DescriptorUse use(*this);
     const char* what = line == TIOCM_DTR ? "set DTR on" : "set RTS on";
-    if (fd < 0) return closedError(what);
+    if (use.fd() < 0) return closedError(what);
     const int bits = line;
-    const int rc = ::ioctl(fd, level ? TIOCMBIS : TIOCMBIC, &bits);
-    const int err = errno;
-    leave();
-    if (rc != 0 && !modemLinesUnsupported(err)) {
-      return systemError(what, name_, err);
+    if (::ioctl(use.fd(), level ? TIOCMBIS : TIOCMBIC, &bits) != 0 &&
+        !modemLinesUnsupported(errno)) {
+      return systemError(what, name_, errno);
     }
     return std::nullopt;
   }
